Several looping sounds are not in step with themselves where they repeat. The running and idling aircraft engine, the lawnmower, the cannon shell's whistle, the Tesla beam and the particle beam all contain steady tones that do not fit their loop a whole number of times. The end then partly cancels the start, and the sound dips or flutters once per round.

These loops should repeat cleanly. The engines must keep their present pitch, because the start and stop sounds lead into and out of them; slightly longer loops are fine. Sounds that play once must stay as they are.

A looping generator renders a little more than it needs and hands the wave to Loop, which keeps the requested length and blends the surplus after the end into the head over 0.12 s. For noise this is enough, since two unrelated stretches of noise blend without trouble. For a tone it works only if the surplus is in the same phase as the head. If the two are half a period apart, they cancel in the middle of the blend, and the listener hears a dip each time the loop comes round.

EngineOn shows the fault plainly. PistonEngine is called with a steady 75 Hz and the loop keeps 1.5 s, which is 112.5 firings. The pulse therefore meets itself half a firing out of step. The saw body runs at half the rate, so it makes 56.25 turns, and the propeller's swell at a third of the rate makes 37.5. None of the three periodic parts lines up at the join.

EngineIdle is a subtler case. At 38 Hz, 1.5 s holds exactly 57 firings and 19 swells, so the loop looks sound if I check only the firing rate. The saw body, however, makes 28.5 turns and is exactly half a turn out. Checking the rate alone is not enough: firing, body and swell have to return together, and because they last one, two and three firings, they do so every six firings.

LawnmowerOn has the same cause with a different length. It runs at 55 Hz and keeps 1.0 s. That is a whole number of firings, but 27.5 turns of the saw and about 18.33 swells, assuming Mower passes its rate on to PistonEngine, which its arguments suggest.

The weapon loops fail for another reason. Their middle pitches, 1900, 110, 620 and 155 Hz, all fit a loop of 1 s. The wavering does not, because its speed is written as a round number of radians a second. In CannonTravel the factor 13 gives about 2.07 wavers in the loop, so the pitch does not average out to 1900 Hz over the second and the phase drifts from where it began.

The size of that drift follows from the swing divided by the wobble speed. For the whistle, 40 over 13 is about 3.08 periods of phase swing. Comparing a moment with the one a second later gives a difference of up to about 1.3 periods, and within the 0.12 s blend it moves from roughly 0.28 to 1.3, passing through half a period on the way. ParticleFire uses a factor of 25, which is very nearly four turns, yet its swing of 90 Hz is wide enough to leave the tone almost half a period out. TeslaFire is milder, at about 0.07 of a period for the fundamental, but a saw has strong upper harmonics, and the seventh is then about half a period out.

For the engines I can change either the rate or the length. Moving 75 Hz to 76 would fit 1.5 s, but EngineStart is meant to run up to the running rate, and a different pitch would put a step between the two sounds. So the pitch stays and the length gives way. EngineLoopSeconds takes the rate and a minimum length, and returns the shortest whole number of six-firing groups that is at least that long.

With 75 Hz and 1.5 s, a group lasts 0.08 s, the minimum is 18.75 groups, and the result is 19 groups, or 1.52 s. That holds 114 firings, 57 turns of the saw and 38 swells. With 38 Hz the minimum is 9.5 groups, which becomes 10, about 1.58 s with 60 firings, 30 turns and 20 swells. The lawnmower also gets 10 groups, about 1.09 s. A buzz at four times the firing rate fits wherever the firing does, so it needs no condition of its own.

For the weapon tones I go the other way, because the length already suits the middle pitch and only the wobble is off. Turns converts wavers a second into radians a second, so the whistle wavers exactly twice a second, the particle tone four times and the electric hum five times. The factors change from 13 to about 12.57, from 25 to about 25.13 and from 31 to about 31.42. The character of each sound should survive, and over a whole number of wavers the pitch averages to its middle value, which completes whole periods in 1 s.

Electric needs care, because TeslaDischarge uses it too and is heard only once. Replacing the 31 inside it would alter that sound for no benefit. I make the wobble speed a trailing parameter with 31 as its default, and only TeslaFire and ParticleFire pass another value. Calls with four arguments therefore give exactly what they give now.

The computed lengths raise one practical point. The idle and lawnmower loops do not end on an exact sample: 60 firings at 38 Hz come to about 34815.8 frames. An error of less than one frame is negligible against a firing of about 580 frames. It could matter for the surplus, though, since a length rounded down might leave the blend one frame short. I therefore render 0.15 s beyond the kept length for these three, where the blend needs 0.12 s.

The round-up also has a harmless edge. If a rate already fits and the floating-point division lands a hair above a whole number, the result is one group longer than necessary, which still joins cleanly. EngineTurn, at 84 Hz, has no such trouble to begin with: 1.5 s holds 126 firings, 63 turns of the saw and 42 swells. I leave it alone, so its sound does not change.

A caller notices that three loops are slightly longer and that the samples of all six differ. The program only takes the list from AllSounds and runs each entry, so paths, variants and loop flags stay valid. Anything that stores the old lengths of the running, idle or mower loop would need checking, though I expect playback takes the length from the file itself. I also want the rule stated beside Loop and where loops are registered, since it is easy to break by picking another pitch.

A test can fetch these entries from the list and run them. It should pin a length of about 1.52 s for EngineOn, 1.58 s for EngineIdle and 1.09 s for LawnmowerOn, allowing one frame for rounding. For the join itself, comparing the level over the first 0.12 s with the level of later stretches of equal length should show no dip, with some tolerance for the noise in the mix. TeslaDischarge should come out sample for sample as it does today.

@@ -30,6 +30,9 @@
     // At a steady 75 Hz the saw body runs an octave lower, at 37.5 Hz, and the propeller's swell
     // comes 25 times a second, moving the volume between 0.6 and 1.0. Roughness is the gain of the
     // noise alone.
+    // A pulse, a turn of the saw and a swell last one, two and three firings, so the whole pattern
+    // repeats every six. A steady engine loops cleanly only over a whole number of those sixes,
+    // which is what EngineLoopSeconds works out.
     Rng rng(seed);
     Wave firing = Tone(seconds, synth::Shape::Pulse, rate, 0.18f);
     Wave body = Tone(seconds, synth::Shape::Saw, [&rate](float t) { return rate(t) * 0.5f; });
@@ -51,17 +54,50 @@
 // The wave must come in longer than the loop that is kept, to leave material for the join. Callers
 // render at least 0.12 s extra, such as 1.62 s for a 1.5 s loop. The inner call needs its synth::
 // prefix, because the plain name means this function and hides the other.
+// The join blends the sound from just past the end into the start. Noise bears that anywhere, but a
+// tone must complete a whole number of periods in `seconds`: otherwise the two are out of step,
+// partly cancel, and the volume dips once a round.
 Wave Loop(Wave w, float seconds)
 {
     synth::Loop(w, seconds, 0.12f);
     Normalize(w, 0.8f);
     return w;
 }
+
+// What a generator with a computed loop length renders beyond it. This is a little more than the
+// join of 0.12 s, so a length that falls between two samples still leaves the join enough.
+constexpr float kLoopSpare = 0.15f;
+
+// The shortest loop of at least `seconds` over which a steady PistonEngine repeats: whole groups of
+// six firings, which bring the pulse, the saw and the propeller's swell back together.
+float EngineLoopSeconds(float rate, float seconds)
+{
+    const float cycle = 6.0f / rate;
+    return std::ceil(seconds / cycle) * cycle;
+}
+
+// Radians a second for a pitch that wavers `perSecond` times a second. With a whole number of
+// wavers in a loop the pitch averages out to its middle value, so a middle pitch that fits the loop
+// brings the tone back to the phase in which it began.
+constexpr float Turns(float perSecond) { return 2.0f * kPi * perSecond; }
 
 // The unnamed argument is the variant number, ignored here but needed for the signature that
 // AllSounds stores.
-Wave EngineOn(unsigned) { return Loop(PistonEngine(1.62f, [](float) { return 75.0f; }, 11, 0.15f), 1.5f); }
-Wave EngineIdle(unsigned) { return Loop(PistonEngine(1.62f, [](float) { return 38.0f; }, 12, 0.25f), 1.5f); }
+Wave EngineOn(unsigned)
+{
+    // 1.5 s would hold 112.5 firings and put the join half a firing out of step. The rate has to
+    // stay at the 75 Hz that EngineStart runs up to, so the loop grows to 114 firings, or 1.52 s.
+    const float rate = 75.0f;
+    const float seconds = EngineLoopSeconds(rate, 1.5f);
+    return Loop(PistonEngine(seconds + kLoopSpare, [rate](float) { return rate; }, 11, 0.15f), seconds);
+}
+Wave EngineIdle(unsigned)
+{
+    // 57 firings would fill 1.5 s but leave the saw half a turn short; 60 take about 1.58 s.
+    const float rate = 38.0f;
+    const float seconds = EngineLoopSeconds(rate, 1.5f);
+    return Loop(PistonEngine(seconds + kLoopSpare, [rate](float) { return rate; }, 12, 0.25f), seconds);
+}
 Wave EngineTurn(unsigned)
 {
     Wave w = PistonEngine(1.62f, [](float) { return 84.0f; }, 13, 0.12f);
@@ -212,9 +248,10 @@
 }
 Wave CannonTravel(unsigned)
 {
-    // A whistle that wavers between 1860 and 1940 Hz about twice a second, with the noise band
-    // below centred on the same 1900 Hz.
-    Wave w = Tone(1.12f, synth::Shape::Sine, [](float t) { return 1900.0f + 40.0f * std::sin(t * 13.0f); });
+    // A whistle that wavers between 1860 and 1940 Hz, with the noise band below centred on the same
+    // 1900 Hz. It wavers exactly twice a second, so over the 1 s loop it completes 1900 whole
+    // periods and meets its own start in phase.
+    Wave w = Tone(1.12f, synth::Shape::Sine, [](float t) { return 1900.0f + 40.0f * std::sin(t * Turns(2.0f)); });
     Rng rng(51);
     Wave air = Noise(1.12f, rng);
     BandPass(air, 1900.0f, 3.0f);
@@ -265,10 +302,12 @@
 }
 // The hum wavers by five per cent, so 110 Hz moves between 104.5 and 115.5 Hz. Crackle is the
 // number of sparks a second: a few hundred or fewer for a steady beam, thousands for a discharge.
-Wave Electric(float seconds, float hum, unsigned seed, float crackle)
-{
-    Rng rng(seed);
-    Wave w = Tone(seconds, synth::Shape::Saw, [hum](float t) { return hum * (1.0f + 0.05f * std::sin(t * 31.0f)); });
+// Wobble is the speed of the wavering in radians a second. The default suits a sound that is heard
+// once; a loop passes a value from Turns that fits its length.
+Wave Electric(float seconds, float hum, unsigned seed, float crackle, float wobble = 31.0f)
+{
+    Rng rng(seed);
+    Wave w = Tone(seconds, synth::Shape::Saw, [hum, wobble](float t) { return hum * (1.0f + 0.05f * std::sin(t * wobble)); });
     Wave sparks = Crackle(seconds, crackle, rng);
     HighPass(sparks, 1500.0f);
     Mix(w, sparks, 0.9f);
@@ -276,11 +315,24 @@
     Normalize(w, 0.8f);
     return w;
 }
-Wave TeslaFire(unsigned) { Wave w = Electric(1.12f, 110.0f, 60, 300.0f); return Loop(w, 1.0f); }
+Wave TeslaFire(unsigned)
+{
+    // Five whole wavers in the 1 s loop bring the hum back in step at its end.
+    Wave w = Electric(1.12f, 110.0f, 60, 300.0f, Turns(5.0f));
+    return Loop(w, 1.0f);
+}
 // Electric has already normalized its wave, but the percussive envelope changes the peak, so the
 // level is set again.
 Wave TeslaDischarge(unsigned) { Wave w = Electric(0.6f, 70.0f, 61, 2500.0f); Percussive(w, 0.002f, 0.12f); Normalize(w, 0.9f); return w; }
-Wave ParticleFire(unsigned) { Wave w = Tone(1.12f, synth::Shape::Triangle, [](float t) { return 620.0f + 90.0f * std::sin(t * 25.0f); }); Wave h = Electric(1.12f, 155.0f, 62, 80.0f); Mix(w, h, 0.3f); return Loop(w, 1.0f); }
+Wave ParticleFire(unsigned)
+{
+    // The tone swings by 90 Hz, so wide that even a slight misfit of the wavering would put it
+    // nearly half a period out at the join. Tone and hum waver four and five whole times.
+    Wave w = Tone(1.12f, synth::Shape::Triangle, [](float t) { return 620.0f + 90.0f * std::sin(t * Turns(4.0f)); });
+    Wave h = Electric(1.12f, 155.0f, 62, 80.0f, Turns(5.0f));
+    Mix(w, h, 0.3f);
+    return Loop(w, 1.0f);
+}
 // The pitch drops from 1880 Hz and settles towards 80 Hz; the added 80 keeps it from sinking to
 // nothing.
 Wave ParticleDischarge(unsigned) { Wave w = Tone(0.5f, synth::Shape::Saw, [](float t) { return 1800.0f * std::exp(-t * 5.0f) + 80.0f; }); Percussive(w, 0.002f, 0.1f); LowPass(w, 5000.0f); Normalize(w, 0.8f); return w; }
@@ -608,7 +660,14 @@
     Mix(w, buzz, 0.25f);
     return w;
 }
-Wave LawnmowerOn(unsigned) { return Loop(Mower(1.12f, [](float) { return 55.0f; }, 132), 1.0f); }
+Wave LawnmowerOn(unsigned)
+{
+    // The buzz, at four times the rate, fits wherever the firing does, so the engine's length
+    // serves for both: 60 firings, or about 1.09 s.
+    const float rate = 55.0f;
+    const float seconds = EngineLoopSeconds(rate, 1.0f);
+    return Loop(Mower(seconds + kLoopSpare, [rate](float) { return rate; }, 132), seconds);
+}
 Wave LawnmowerStart(unsigned)
 {
     Wave pull = Whoosh(0.5f, 400.0f, 1200.0f, 133);
@@ -691,7 +750,8 @@
         s.push_back(SoundFile{std::move(path), make, variant, false});
     };
     // Looping entries have no variants, so the number is fixed at 0. Use this only for generators
-    // that end in Loop, or the repeat will be heard as a break.
+    // that end in Loop and whose steady tones fit the loop a whole number of times, or the repeat
+    // will be heard as a break.
     auto loop = [&s](std::string path, Wave (*make)(unsigned)) { s.push_back(SoundFile{std::move(path), make, 0, true}); };
     add("Sound/Ingame/hidden.wav", Hidden);
 
